When a user renames a folder in the picker and goes straight on to another item, the selection jumps back to the renamed folder a moment later. Clicking a different folder to finish the edit therefore ends with the wrong path in the box, and OK returns that path. Pressing New Folder while a name is still being edited has the same trouble: it works from the old name, and the new folder soon loses the selection. A finished rename should leave the user's next choice alone, and New Folder should use the name just typed.

The trouble comes from the delay between a rename and the reselect. The fileRenamed handler stores the new path in renamed_ and starts RefreshTimer, which has an interval of 10 ms. When the timer fires, its handler looks up renamed_ in the model and makes that node current whenever the index is valid. It never asks whether the user has chosen something else in the meantime.

That is a normal sequence, because a click elsewhere in the tree is an ordinary way to finish editing a name. The editor loses focus and commits the name, the model emits fileRenamed, and then the same click makes the other folder current. The timer fires after all that and undoes the click. The box follows the current item and folder() returns the box, so the error reaches the caller: the preferences form copies folder() into its backup folder field after an accepted dialog.

Take /work with the folders New Folder and docs. The user types abc over New Folder and clicks docs. Under the present lines the box first shows /work/docs, then the timer makes /work/abc current and the box changes to /work/abc. With the check in place, the timer finds docs current while abc is still in the model, leaves the selection alone, and the box stays at /work/docs. A double-click on docs probably suffers too, since the timer can fire between the two presses and okClick then accepts whatever is in the box.

The simplest idea is to drop the reselect altogether, but the comment there gives a reason for it: the model re-reads the parent after a rename. If a listing gathered before the rename arrives late, the model can probably drop the renamed node, and the tree then moves to some other item by itself. In that case the reselect is useful, so I want to keep it. Comparing the current path with renamed_ when the timer fires has the same weakness, because it cannot tell a user's move from one caused by the model.

A persistent index separates the two cases. At the moment of fileRenamed I take the index of the renamed path and keep it as a QPersistentModelIndex. It follows the node through a re-sort, which matters because a new name can change the row, and it becomes invalid if the node is removed. If it is still valid and another valid item is current, the selection has moved on and the timer must not touch it. If it is invalid, the existing lookup by path runs as it does now.

The check must wait until the timer fires. On a click the commit comes first, so the renamed folder is still current when fileRenamed arrives, and a test at that point would always say that nothing has moved. When the view itself commits the name in response to a change of current item, the order is reversed. Checking at timeout gives the right answer in both orders.

The dialog's header does not change here, so the index needs a home in this file. FolderTree is a local class that already deals with name edits, and the index describes a state of that tree, so it can hold it. The constructor can keep a pointer of the concrete type and let the two handlers capture it, which avoids more casts from TreeView. The timeout handler clears the index along with renamed_, so one rename cannot influence the next.

New Folder needs a further step. It reads its parent from FolderEdit, and while a name is being edited the box still shows the old one. With abc typed over New Folder in /work, the parent is read as /work/New Folder although the user already sees abc. Calling finishEditing first commits the name, and showSelectedPath then puts /work/abc in the box before it is read. The new folder is created under /work/abc and becomes current, and the timer later sees that the selection has left abc, so the open name editor survives. I refresh the box only when finishEditing returns true, so a press with no edit open reads it exactly as before.

Some cases remain as they are. If the user stays on the renamed folder, current and persistent index are equal and the reselect still happens. If the typed name is rejected, no fileRenamed is emitted, the old name stays in the box and New Folder works from that. If the model drops the node and the user has also moved within those 10 ms, the reselect still wins; I accept that, because nothing left in the tree distinguishes it from a move made by the model.

A test should rename a folder through its editor, make a sibling current before the timer fires, let the event loop run past the interval, and expect folder() to give the sibling. A second test should call NewFolderBtnClick with a changed name still in the editor, then expect the new folder on disk under the typed name and still current after the timer. A third should finish a rename without moving and expect the new path in the box, so that the existing behaviour stays pinned down.

@@ -3,8 +3,9 @@
  * one-column tree whose labels can be edited to rename folders on disk. execute stores the root
  * and the start folder, and prepare positions the tree before exec. Each change of the current
  * item rewrites the read-only path box, which folder() returns. New Folder creates a folder with a
- * free name and opens its name for editing. A finished rename arrives through fileRenamed, and a
- * short single-shot timer then reselects the renamed path.
+ * free name and opens its name for editing, after ending an edit that is still open. A finished
+ * rename arrives through fileRenamed, and a short single-shot timer then reselects the renamed
+ * path, unless the user has gone on to another folder by then.
  */
 #include "SelectFolderDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +46,21 @@
         }
         return true;
     }
+
+    // Remembers the folder that a finished edit has just renamed. The index is persistent: it
+    // follows the folder when the model sorts its rows, and turns invalid if the model drops it.
+    void setRenamed(const QModelIndex& index) { renamedNode_ = index; }
+
+    // Returns true when the renamed folder is still in the model but another item is current, so
+    // the selection has moved on. A folder that the model dropped does not count, because the
+    // tree then changed the current item by itself.
+    bool leftRenamed() const {
+        const QModelIndex current = currentIndex();
+        return renamedNode_.isValid() && current.isValid() && renamedNode_ != current;
+    }
+
+private:
+    QPersistentModelIndex renamedNode_;
 };
 
 } // namespace
@@ -66,7 +83,8 @@
     // Folders and drives only, without the . and .. entries.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(false); // label edits rename the folder on disk
-    TreeView = new FolderTree(this);
+    auto* tree = new FolderTree(this);
+    TreeView = tree;
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setModel(model_);
     // Only the name column stays; the model's other columns are hidden.
@@ -91,7 +109,8 @@
     CancelBtn->setAutoDefault(false);
 
     RefreshTimer = new QTimer(this);
-    // Because start() restarts a running timer, renames in quick succession lead to one reselect.
+    // Because start() restarts a running timer, renames in quick succession lead to at most one
+    // reselect.
     RefreshTimer->setInterval(10);
     RefreshTimer->setSingleShot(true);
 
@@ -116,17 +135,22 @@
             [this] { showSelectedPath(); });
     connect(TreeView, &QTreeView::doubleClicked, this, [this] { okClick(); });
     connect(model_, &QFileSystemModel::fileRenamed, this,
-            [this](const QString& path, const QString&, const QString& newName) {
+            [this, tree](const QString& path, const QString&, const QString& newName) {
                 // The path is the folder holding the renamed entry, so joining the new name gives
                 // the renamed folder's full path.
                 renamed_ = QDir(path).filePath(newName);
+                tree->setRenamed(model_->index(renamed_));
                 RefreshTimer->start();
             });
-    connect(RefreshTimer, &QTimer::timeout, this, [this] {
-        // The model re-reads the parent after a rename; keep the renamed folder selected.
-        const QModelIndex node = model_->index(renamed_);
-        if (node.isValid())
-            TreeView->setCurrentIndex(node);
+    connect(RefreshTimer, &QTimer::timeout, this, [this, tree] {
+        // The model re-reads the parent after a rename; keep the renamed folder selected. A click
+        // on another folder also ends an edit, and that choice must not be undone here.
+        if (!tree->leftRenamed()) {
+            const QModelIndex node = model_->index(renamed_);
+            if (node.isValid())
+                TreeView->setCurrentIndex(node);
+        }
+        tree->setRenamed(QModelIndex());
         renamed_.clear();
         showSelectedPath();
     });
@@ -198,6 +222,10 @@
 }
 
 bool SelectFolderDialog::NewFolderBtnClick() {
+    // The button does not take the focus on a click, so a name may still be open for editing. End
+    // that edit first and show its result, so that the new folder goes under the name just typed.
+    if (finishEditing())
+        showSelectedPath();
     // The parent is the path shown in the box, that is, the current node; with nothing selected,
     // nothing is created.
     const QString parent = FolderEdit->text();
